On a big-endian 64-bit machine, a bound function that goes through libffi and returns an integer narrower than 64 bits gives back the wrong value. A UInt8 result of 7 arrives as 0, and an Int32 result of -2 arrives as -1. The library computes the right number, but the core picks it up wrongly, and no error is raised. Integer results of 8, 16 and 32 bits, signed and unsigned, should come back correctly whatever the byte order of the machine. Results on little-endian machines, and 64-bit, pointer, float and RustBuffer results everywhere, must stay as they are.

The fault is in how read_result interprets the storage that ffi_call has filled. It receives a pointer to raw bytes and copies as many of them as the return kind is wide: one byte for U8, two for U16, four for U32, always from the start of the storage. That is right only if the library's value sits in the first bytes.

libffi does not promise that. Its documentation makes a special case of return values: an integral result narrower than ffi_arg is widened, and the caller has to read a whole ffi_arg and convert it down. On the 64-bit targets in question ffi_arg is eight bytes. A function that returns a single byte therefore leaves eight bytes in the result storage, and the value is in the low bits of that integer.

On a little-endian machine the low bits come first in memory, so copying the leading bytes happens to give the right answer. On a big-endian machine such as s390x they come last, and the copy picks up the high bits instead. Nothing fails visibly, because the result is a plausible number of the right kind.

Take a UInt8 function that returns 7. libffi stores the integer 7 in eight bytes, which on a big-endian machine are seven zero bytes followed by 07. The present line for K::U8 copies the first byte, so out.u8 is 0. If the storage is read as one integer and cast to std::uint8_t, the result is 7 on either byte order.

Signed kinds are more deceptive. An Int32 result of -2 is widened to seven FF bytes followed by FE. The first four bytes are all FF, so the present copy yields -1. A result of -1 even comes out right by accident, because its high and low halves are the same. Casting the whole integer to std::int32_t gives -2 and -1 respectively. A small positive number comes out as 0 today, so a caller that compares against zero would quietly take the wrong branch.

I want to state the rule in terms of values, not byte positions. One alternative is to keep the copies and shift the source pointer on big-endian targets by the difference between ffi_arg and the kind's width. That needs a byte-order check and an offset for each width, and the branch for the rarer byte order would go unexercised on ordinary development machines. Reading a whole integer and casting it is the conversion libffi asks for, and it is the same code on every target.

To read a value by type, the storage needs a type. I give the libffi path a small union, CifResult, with an ffi_arg member called integer, float and double members, and the same 32 raw bytes with the same 16-byte alignment as today. The explanation of the widening belongs on that union, since that is where someone adding a return kind will look. Using DirectResult for this as well is tempting, but it is described as the result register of a direct call, and it does not carry the 16-byte alignment that the present buffer has.

The direct register path also ends in read_result, so the function has to serve both. DirectResult already has members named integer, f64, f32 and bytes, and its integer member holds the complete register. I therefore make read_result a template over the storage type. The direct path passes its union whole instead of passing result.bytes, and one table of kinds covers both. Two separate readers would repeat every case and could drift apart.

The direct path exists only for x86-64 Linux, which is little-endian, so its results do not change. The cast also suits it, because a callee need not clear the register bits above the width it declares. If the register holds 0x107 for a UInt8 result, copying the first byte gives 7 today and the cast gives 7 as well.

The remaining kinds need care only so that nothing shifts. U64, I64 and Pointer fill the whole integer, and I have each of them write its own union member instead of sharing u64; the bits are the same. A static_assert that ffi_arg is as wide as std::uint64_t guards that assumption, because on a target with a narrower ffi_arg the upper half of a 64-bit result would otherwise be lost without notice. F32 and F64 are not widened, so they are read through the matching member at the start of the storage. A RustBuffer is a struct and keeps its plain copy from bytes, with a second static_assert that either storage has room for it.

One detail of the union is easy to get wrong. Today the whole 32-byte buffer starts as zeros. Empty braces on a union initialise its first member, so if integer came first, only eight bytes would be certain to be cleared. I put bytes first, which keeps the full clearing, and I note the reason in the comment so that nobody reorders the members later.

There are two places that hand such a buffer to ffi_call: invoke_cif and call_callback_ptr. The second never reads its result, since it refuses callbacks with a non-void return type, so it does not have this fault. I still move it to CifResult, because the size and alignment that libffi needs are then stated once, and because a later non-void return there would otherwise start from the same raw bytes and invite the same mistake.

Callers see no change in any signature. invoke_cif, invoke and call_function still return an FfiReturn with the same kind and the same members, and the core's tests, which run calls both through invoke_cif and through call_function, should get the same values as before on x86-64. The only visible difference is on big-endian machines, where narrow integer results become correct. I expect the code that turns an FfiReturn into a JavaScript value to read the member named by kind; if so, nothing there has to change.

A test should call functions through invoke_cif for each narrow kind with values whose high and low halves differ: 7 for UInt8, -2 for Int8, Int16 and Int32, and 70000 for UInt32. Values such as 0 and -1 prove nothing here, because they read the same from either end. On a little-endian host these cases pass both before and after, so they only show the fault when the suite runs on a big-endian target or under emulation. A 64-bit value with distinct halves, a float, a double and a RustBuffer return should accompany them, to confirm that the kinds that libffi does not widen are still read in full.

@@ -33,22 +33,43 @@
   return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 
-__attribute__((always_inline)) inline FfiReturn read_result(FfiReturn::Kind kind, const unsigned char* result) {
+// Where ffi_call leaves a result. libffi widens an integer result narrower than ffi_arg to a
+// whole ffi_arg, so it has to be read as `integer` and cut to its own width: the first bytes of
+// the storage hold its low bits on a little-endian machine, but its high bits on a big-endian
+// one. Floats and structs are written at their own size from the start of the storage.
+// `bytes` comes first so that `CifResult result{}` clears all of it.
+union CifResult {
+  alignas(16) unsigned char bytes[32];
+  ffi_arg integer;
+  double f64;
+  float f32;
+};
+// A 64-bit integer or pointer result fills `integer` exactly.
+static_assert(sizeof(ffi_arg) == sizeof(std::uint64_t));
+
+// The value of kind `kind` in `result`, a CifResult or a DirectResult. Both hold an integer of
+// any width as one whole register value; the casts keep its low bits, and whatever is above the
+// width of the kind is not part of the result.
+template <class Result>
+__attribute__((always_inline)) inline FfiReturn read_result(FfiReturn::Kind kind, const Result& result) {
+  static_assert(sizeof(result.bytes) >= sizeof(RustBuffer));
   FfiReturn out;
   out.kind = kind;
   using K = FfiReturn::Kind;
   switch (kind) {
     case K::Void: break;
-    case K::U8: std::memcpy(&out.u8, result, 1); break;
-    case K::I8: std::memcpy(&out.i8, result, 1); break;
-    case K::U16: std::memcpy(&out.u16, result, 2); break;
-    case K::I16: std::memcpy(&out.i16, result, 2); break;
-    case K::U32: std::memcpy(&out.u32, result, 4); break;
-    case K::I32: std::memcpy(&out.i32, result, 4); break;
-    case K::U64: case K::I64: case K::Pointer: std::memcpy(&out.u64, result, 8); break;
-    case K::F32: std::memcpy(&out.f32, result, 4); break;
-    case K::F64: std::memcpy(&out.f64, result, 8); break;
-    case K::RustBuffer: std::memcpy(&out.buffer, result, sizeof(RustBuffer)); break;
+    case K::U8: out.u8 = static_cast<std::uint8_t>(result.integer); break;
+    case K::I8: out.i8 = static_cast<std::int8_t>(result.integer); break;
+    case K::U16: out.u16 = static_cast<std::uint16_t>(result.integer); break;
+    case K::I16: out.i16 = static_cast<std::int16_t>(result.integer); break;
+    case K::U32: out.u32 = static_cast<std::uint32_t>(result.integer); break;
+    case K::I32: out.i32 = static_cast<std::int32_t>(result.integer); break;
+    case K::U64: out.u64 = result.integer; break;
+    case K::I64: out.i64 = static_cast<std::int64_t>(result.integer); break;
+    case K::Pointer: out.pointer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(result.integer)); break;
+    case K::F32: out.f32 = result.f32; break;
+    case K::F64: out.f64 = result.f64; break;
+    case K::RustBuffer: std::memcpy(&out.buffer, result.bytes, sizeof(RustBuffer)); break;
   }
   return out;
 }
@@ -158,7 +179,7 @@
     load_registers(function, buffer, regs);
     DirectResult result{};
     detail::call_registers(function, regs, result);
-    return read_result(function.return_kind, result.bytes);
+    return read_result(function.return_kind, result);
   }
 #endif
   return invoke_cif(function, buffer);
@@ -177,8 +198,8 @@
   for (std::size_t i = 0; i < n; ++i) args[i] = buffer + function.arg_offsets[i];
   if (function.return_refused)
     return fail(CoreError::unsupported_type("return type " + display(function.ret) + " not yet supported"));
-  alignas(16) unsigned char result[32] = {};
-  ffi_call(const_cast<ffi_cif*>(&function.cif), FFI_FN(function.symbol), result, args);
+  CifResult result{};
+  ffi_call(const_cast<ffi_cif*>(&function.cif), FFI_FN(function.symbol), &result, args);
   return read_result(function.return_kind, result);
 }
 
@@ -250,8 +271,8 @@
                                      " is too short"));
     addresses[i] = arguments[i].data();
   }
-  alignas(16) unsigned char result[32] = {};
-  ffi_call(&cif, FFI_FN(function), result, addresses.data());
+  CifResult result{};  // never read: only void callbacks get here
+  ffi_call(&cif, FFI_FN(function), &result, addresses.data());
   return {};
 }
 
